The parameter data tests compare only a few fields after a failed read or a read of an older version. After an unreadable word, for example, they look at one or two fields next to it. A field that is shifted, lost or left over from an earlier load elsewhere in the record would go unnoticed there.

Please have the tests compare the whole record in the unreadable-word cases, for a version 2 file, and for version 10, 5 and 3 files that end between any two fields. Existing checks must stay, and a mismatch should name the field.

The ordinal fixture is a good measuring device, because the word at position n is n itself, apart from the version at 0. A field that receives the wrong word therefore shows which word it got. At present only OrdinalFileFillsEverySlot uses this fully. It walks through FileOrder, compares each value with its position and finishes by expecting 688 positions. That covers one situation: a complete version 10 file.

The failure cases are much thinner. When word 618 is replaced by "x", the test expects the read to fail and then looks at elevationCombat, which must be 617, and fireLossLow, which must be 10. When word 30 is "99999999999", it looks at diggingIn alone. The fields further before and after the bad word are not compared in these two cases. The version 3 case at the end of the old-version test is similar, since it compares fireLossLow with 1 and defenderLossHigh with 10.

This matters because of what ReadParameterData promises. Every read starts from the defaults, and after a failure the fields read so far stay replaced. Both statements are about the whole record, so a check on the neighbours of the bad word supports them only weakly. A reader that forgot to restore one late array, or that stored a value in the wrong field well before the failure, could still pass these cases.

The natural approach is to move the walk out of OrdinalFileFillsEverySlot into a helper and give it two parameters: the version and the number of words that were read. Below that count a field must hold its ordinal, and from that count on it must hold the value of a fresh ParameterData. ExpectOrdinalsThenDefaults does this, and the complete file becomes the call with version 10 and count 688. One rule then serves complete, damaged and shortened input, and there is no second loop that can drift away from the first.

I could instead add more single EXPECT_EQ lines to each case. That would grow quickly, and it would still leave the choice of fields to whoever writes the test. Comparing two flat vectors in one assertion would be shorter, but the failure message would not say which field is wrong. The present loop prints the name and the index of the slot, and I keep that message.

Two positions need special treatment. Position 0 holds the version, so the expected value there is the version passed in. Position 23 is the dawn-and-dusk flag, where any non-zero word stores true, and FileValues turns that into 1. The present loop handles the flag in a separate branch because its slot has a null pointer. Working on the flattened values removes that branch, and the flag is still required to be true.

Version 2 adds one more exception, because the six loss fields are multiplied by ten on reading. They occupy positions 618 to 623, so fireLossLow must become 6180 and defenderLossHigh 6230 when the ordinal words are read as version 2. OrdinalValue contains that rule and applies it to version 2 only. I would not extend it to version 1 without first looking at what the reader does there, and no new case uses version 1.

For shortened files I want each boundary between fields, not one chosen place. The new test goes through the slots, adds up their counts and reads the ordinal text up to each sum. The read must succeed only when the sum equals the number of words that the version needs: 688 for version 10, 668 for version 5 and 657 for version 3. Each shorter text must be refused, and the record must then split exactly at the cut.

A concrete input shows the difference. Take version 10 with 26 words, so that the text ends before roadStacking. The read must return false, nightTurnHours must be 25, roadStacking must be back at 400 and landingLoss[1] must be back at 100. The present lines contain no such input. For the "x" at 618, which they do contain, they compare 617 and 10 and stop, while the new call compares all 688 positions, with ordinals below 618 and defaults from there on.

What the record holds beforehand also matters. If p were fresh, the defaults beyond the cut would prove nothing, because a reader that never reset the record would leave them there too. The new test therefore reads the complete ordinal file into p before each shortened one. roadStacking is then 26 and landingLoss[1] is 687 just before the cut text arrives, and both have to return to their defaults. The version 2 case is prepared in the same way.

I cut only between slots. The promise concerns fields, and a text that ends inside an array raises a separate question: whether the elements before the end are stored one by one or the array is treated as a unit. The reader probably stores them singly, but I do not want to turn an implementation detail into a requirement. For the same reason, version 2 is read only in full. When exactly the multiplication by ten happens in a failed read is not something that these tests should decide.

The flag has a limit of its own here. Its default is true and the ordinal 23 also stores true, so a cut just before it and a cut just after it give the same expected value. The comparison is still correct, but it says little about that field. Its handling of zero and non-zero words belongs to DawnDuskFlagIsAnyNonZero, which changes word 23 directly.

Building the shortened text deserves a small function, because the version word has to change along with the length. FirstWords takes the words by value, so the caller's vector stays intact between iterations, and it reuses Join, which puts a line end after each word. The last number is therefore always terminated. The new test also requires at least 688 words from the fixture before it starts, since resizing a shorter vector would pad it with empty strings and make the failures meaningless.

The old checks in the failure and old-version cases stay where they are, because they show the intended numbers directly. The loop in OrdinalFileFillsEverySlot moves into the helper together with the count of 688 and the check of the helicopter column, so both now apply to each input compared this way. A SCOPED_TRACE with the version and the number of words identifies the cut when a comparison inside the nested loops fails. The comment at the top of the tests should mention both helpers, since it explains how damaged and older files are made.

@@ -4,7 +4,8 @@
  * out as a flat run of 688 values, and that order ties the tests together: in the ordinal fixture
  * the word at position n is n itself, apart from the version at 0. To get a damaged or older file,
  * a test splits a fixture with Tokens, replaces the word at a position and feeds the result back
- * through Join and ReadText.
+ * through Join and ReadText. FirstWords gives the text of a file that ends early, and
+ * ExpectOrdinalsThenDefaults compares the whole record with what the ordinal words should leave.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,44 @@
     for (const auto& row : p.hexsideMoveCost) EXPECT_EQ(row[13], 0);
 }
 
+// The text of a file that has the given version and ends after count words. The words are taken by
+// value, so the caller can cut the same vector again.
+std::string FirstWords(std::vector<std::string> words, int version, int count)
+{
+    words[0] = std::to_string(version);
+    words.resize(count);
+    return Join(words);
+}
+
+// What the field at a position holds once its word of the ordinal fixture has been read.
+std::int32_t OrdinalValue(int position, int version)
+{
+    if (position == 0) return version;
+    if (position == 23) return 1;  // a dawn-and-dusk flag of 23 stores true
+    // fireLossLow to defenderLossHigh are multiplied by ten at version 2.
+    const bool scaledLoss = version == 2 && position >= 618 && position <= 623;
+    return scaledLoss ? position * 10 : position;
+}
+
+// Compares the whole record with what a read of the first count ordinal words must leave: the
+// ordinals at the positions below count and the defaults from there on. Elsewhere than at the
+// exceptions of OrdinalValue the value equals the position: terrainHeight[0] is 1 and
+// landingLoss[1] is 687, so a field skipped or read out of order shows how far it is off.
+void ExpectOrdinalsThenDefaults(ParameterData& p, int version, int count)
+{
+    ParameterData fresh;
+    const std::vector<std::int32_t> got = FileValues(p), defaults = FileValues(fresh);
+    int position = 0;
+    for (const Slot& s : FileOrder(p))
+        for (int i = 0; i < s.count; ++i, ++position) {
+            const std::int32_t expected =
+                position < count ? OrdinalValue(position, version) : defaults[position];
+            EXPECT_EQ(got[position], expected) << s.name << "[" << i << "]";
+        }
+    EXPECT_EQ(position, 688);
+    ExpectHelicopterColumnUntouched(p);
+}
+
 }  // namespace
 
 TEST(ParameterData, Defaults)
@@ -178,20 +217,7 @@
 {
     ParameterData p;
     ASSERT_TRUE(ReadFixture(p, "ordinal-v10.pdt"));
-    int position = 0;
-    for (const Slot& s : FileOrder(p))
-        for (int i = 0; i < s.count; ++i, ++position) {
-            if (!s.first) {
-                EXPECT_TRUE(p.hasDawnDusk);  // a flag of 23 stores true
-                continue;
-            }
-            // Position 0 holds the version, 10, instead of its ordinal. Elsewhere the value equals
-            // the position: terrainHeight[0] is 1 and landingLoss[1] is 687, so a field skipped or
-            // read out of order shows how far it is off.
-            EXPECT_EQ(s.first[i], position == 0 ? 10 : position) << s.name << "[" << i << "]";
-        }
-    EXPECT_EQ(position, 688);
-    ExpectHelicopterColumnUntouched(p);
+    ExpectOrdinalsThenDefaults(p, 10, 688);
 }
 
 TEST(ParameterData, OldVersionScalesLossesAndKeepsLaterDefaults)
@@ -228,6 +254,13 @@
     ASSERT_TRUE(ReadText(p, Join(words)));
     EXPECT_EQ(p.fireLossLow, 1);
     EXPECT_EQ(p.defenderLossHigh, 10);
+
+    // The ordinal words read as version 2 check each field that such a file carries, not only the
+    // samples above. The complete file goes first, so that the later fields have to be reset.
+    const std::vector<std::string> ordinal = Tokens(Fixture("ordinal-v10.pdt"));
+    ASSERT_TRUE(ReadText(p, Join(ordinal)));
+    ASSERT_TRUE(ReadText(p, FirstWords(ordinal, 2, 657)));
+    ExpectOrdinalsThenDefaults(p, 2, 657);
 }
 
 TEST(ParameterData, VersionFiveKeepsAirLimitDefaults)
@@ -268,16 +301,45 @@
     EXPECT_FALSE(ReadText(p, Join(words)));
     EXPECT_EQ(p.elevationCombat, 617);
     EXPECT_EQ(p.fireLossLow, 10);
+    ExpectOrdinalsThenDefaults(p, 10, 618);
 
     // A value beyond 32 bits is no number either.
     words = Tokens(Fixture("ordinal-v10.pdt"));
     words[30] = "99999999999";
     EXPECT_FALSE(ReadText(p, Join(words)));
     EXPECT_EQ(p.diggingIn, 10);
+    ExpectOrdinalsThenDefaults(p, 10, 30);
 
     EXPECT_FALSE(ReadText(p, ""));
     EXPECT_FALSE(ReadText(p, "0"));
     EXPECT_FALSE(ReadText(p, "-1"));
+}
+
+TEST(ParameterData, FileCutBetweenFieldsKeepsWhatCameBefore)
+{
+    // The number of words that a file of each version needs.
+    struct Case {
+        int version;
+        int words;
+    } cases[] = {{10, 688}, {5, 668}, {3, 657}};
+    const std::vector<std::string> ordinal = Tokens(Fixture("ordinal-v10.pdt"));
+    ASSERT_GE(ordinal.size(), 688u);
+    ParameterData p;
+    const std::vector<Slot> fields = FileOrder(p);
+    for (const Case& c : cases) {
+        int cut = 0;
+        for (const Slot& s : fields) {
+            cut += s.count;
+            if (cut > c.words) break;
+            SCOPED_TRACE("version " + std::to_string(c.version) + " cut after " +
+                         std::to_string(cut) + " words");
+            // The complete file fills the record first, so a default found beyond the cut was
+            // restored by the second read.
+            ASSERT_TRUE(ReadText(p, Join(ordinal)));
+            EXPECT_EQ(ReadText(p, FirstWords(ordinal, c.version, cut)), cut == c.words);
+            ExpectOrdinalsThenDefaults(p, c.version, cut);
+        }
+    }
 }
 
 TEST(ParameterData, DawnDuskFlagIsAnyNonZero)
